svgout can limit the picture to a rectangle only through --window, which takes two opposite corners. Someone who knows a point of interest and how much to show around it must work out both corners by hand, and a slip there silently draws the wrong area. Please accept --around X,Y,W[,H]: a centre, a width and a height, with the width used for both when the height is left out. Values that give no usable rectangle should be refused with a message that quotes them. If --window and --around are both given, the last one counts. The help should explain this, and --window must behave as before.

The only way to choose a rectangle today is the value of --window, and readWindow accepts it in one form: four finite numbers that are two opposite corners. That form is convenient when the corners are known. It is awkward when the user has the coordinates of a point and wants some space around it, because each corner then has to be computed as centre minus half a size and centre plus half a size.

The awkwardness has a silent failure as well. Suppose the user thinks of a window centred at 15,5 that is 10 wide and 8 high, and passes "15,5,10,8" to --window. The present lines take these numbers as corners in any order and return x1 10, y1 5, x2 15, y2 8. That is a valid rectangle with an area, so no error is set, but it is not the rectangle the user meant. With --around, the same value gives x1 10, y1 1, x2 20, y2 9.

I make this a separate option instead of a second notation inside --window. Four plain numbers already mean corners there, so a centre and a size would need some marker to tell the two apart. A value of three numbers is also refused by --window today through the check that numbers.size() is 4, and an existing test expects the refusal of "1,2,3" to quote that value. A separate name keeps both facts intact and is easy to describe in the help.

The result fits into what already exists. Both forms end as an SvgWindow with ordered corners, and result.window is already where that goes, so SvgOutArguments needs no new field. The host's svgout job and the plug-in's results tool both call parseSvgOutArguments, so both understand the new option through the same parser. Whatever they do with the window afterwards should not need to know which option produced it.

Most of readWindow is the loop that splits the text at commas and has finiteNumber check each field. Both options need exactly that, so I let the loop stand as readNumbers, which returns the list, and leave the count to each caller. readWindow still insists on 4 numbers, while readAround takes 3 or 4. Empty fields and fields that are not finite numbers are therefore refused in the same way for both options.

In readAround the height is read with numbers.back(). With four numbers that is the fourth, and with three it is the width again, so a single size makes a square. For example, "-5,0,10" gives x1 -10, y1 -5, x2 0, y2 5. Under the present lines a three-number value cannot become a window at all, so this shorter form takes nothing away from any existing use.

Computing corners brings one problem that --window does not have. Each input is finite, but a sum of them may not be: "1.7e308,0,1e308" has a right edge beyond the largest double, which becomes infinity. At the other end, "1e20,0,1" has a width too small to change the centre's x, so x1 equals x2. I therefore judge the finished window and not just the sizes. isUsable asks for four finite corners with x1 below x2 and y1 below y2.

That one check also covers sizes that are zero or negative. "0,0,10,0" gives y1 equal to y2, and "0,0,-10" gives x1 5 and x2 -5, so both are refused without a test of their own. I do not want to turn a negative size into a positive one: corners in any order have an obvious meaning, whereas a negative width is more likely a typing mistake. For readWindow the check accepts the same values as before, because its corners come straight from finite numbers and are already ordered with std::min and std::max, so "not equal" and "less than" agree there.

In readArgument I let --around share the branch of --window. The treatment of the value is the same: the next argument is taken even if it starts with a dash, which matters just as much for a centre such as "-5,0,10", and a missing value reads as an empty string and fails. Only the reader and the first part of the message differ. The wording for --window stays exactly as it is, including the quoted value at the end, and --around gets a message that names its own form.

What happens when both options appear needs a decision. Today a second --window overwrites result.window, so the later value holds. Treating --around in the same way is consistent with that and needs no record of which option came first. Refusing the combination would be stricter, but it would be odd next to a repeated --window that is accepted. I state the rule in the comment at the top and in the help, so that it is a documented choice. An unusable value still sets the error and returns false, even if an earlier window was good.

The help needs two changes: the usage line has to offer --around as the alternative to --window, and the list of options has to explain the centre, the width, the optional height and the last-one-counts rule. The usage line would become too long with both, so the --network and --results pair moves to a second line, aligned under DRAWING. If a test or a document compares the whole help text, it would have to follow; that is worth checking, although matching a few key words is more probable.

Tests should pin down the corners for "15,5,10,8" and for the square "-5,0,10", since the latter covers both the leading dash and the omitted height. They should also expect an error for a missing value, for two or five numbers, for a zero size and a negative size, and for the overflowing and vanishing windows above, with the refused value quoted in the message. Two more cases should give --window and --around in both orders and expect the later one. The existing --window cases need to stay as they are, because they show that separating out readNumbers leaves its results alone.

@@ -2,7 +2,8 @@
  * Parses the svgout job's arguments into SvgOutArguments and supplies its help text. Help anywhere
  * in the arguments wins. Otherwise readArgument takes the arguments in turn, storing options and
  * filling first the drawing and then the output slot, and stops at the first error. The final
- * checks require an output file, and --network and --results given together.
+ * checks require an output file, and --network and --results given together. --window and --around
+ * are two ways to give the one window, so the last of them counts.
  */
 #include "svg_arguments.h"
 
@@ -30,7 +31,8 @@
     return value;
 }
 
-std::optional<SvgWindow> readWindow(const std::string& text) {
+// The numbers of a comma-separated list, however many; nullopt when a field is not a finite number.
+std::optional<std::vector<double>> readNumbers(const std::string& text) {
     std::vector<double> numbers;
     std::size_t start = 0;
     while (true) {
@@ -43,11 +45,41 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (numbers.size() != 4) return std::nullopt;
+    return numbers;
+}
+
+// True when the corners are finite, in order and span an area.
+bool isUsable(const SvgWindow& window) {
+    return std::isfinite(window.x1) && std::isfinite(window.y1) && std::isfinite(window.x2) &&
+           std::isfinite(window.y2) && window.x1 < window.x2 && window.y1 < window.y2;
+}
+
+// The value of --window, X1,Y1,X2,Y2: two opposite corners.
+std::optional<SvgWindow> readWindow(const std::string& text) {
+    const std::optional<std::vector<double>> read = readNumbers(text);
+    if (!read || read->size() != 4) return std::nullopt;
+    const std::vector<double>& numbers = *read;
     // Corners may come in any order: "10,20,0,5" becomes x1 0, y1 5, x2 10, y2 20.
-    SvgWindow window{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
-                     std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
-    if (window.x1 == window.x2 || window.y1 == window.y2) return std::nullopt;
+    const SvgWindow window{std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]),
+                           std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
+    if (!isUsable(window)) return std::nullopt;
+    return window;
+}
+
+// The value of --around, X,Y,W[,H]: the centre, the width and the height; without H a square.
+std::optional<SvgWindow> readAround(const std::string& text) {
+    const std::optional<std::vector<double>> read = readNumbers(text);
+    if (!read || (read->size() != 3 && read->size() != 4)) return std::nullopt;
+    const std::vector<double>& numbers = *read;
+    const double halfWidth = numbers[2] / 2;
+    // The last number is H, or W again when H is left out.
+    const double halfHeight = numbers.back() / 2;
+    // "15,5,10,8" becomes x1 10, y1 1, x2 20, y2 9.
+    const SvgWindow window{numbers[0] - halfWidth, numbers[1] - halfHeight,
+                           numbers[0] + halfWidth, numbers[1] + halfHeight};
+    // Refuses sizes that are not above zero or too small to move the centre's coordinates, and
+    // corners that overflow.
+    if (!isUsable(window)) return std::nullopt;
     return window;
 }
 
@@ -55,14 +87,20 @@
 bool readArgument(const std::vector<std::string>& arguments, std::size_t& at, SvgOutArguments& result) {
     const std::string& argument = arguments[at];
     const bool hasValue = at + 1 < arguments.size();
-    if (argument == "--window") {
+    if (argument == "--window" || argument == "--around") {
+        const bool around = argument == "--around";
         // The next argument is taken as the value even when it starts with a dash, so negative
-        // corners such as "-5,0,5,5" work; a missing value reads as empty and fails.
+        // corners such as "-5,0,5,5" and centres such as "-5,0,10" work; a missing value reads as
+        // empty and fails.
         const std::string value = hasValue ? arguments[++at] : "";
-        result.window = readWindow(value);
+        result.window = around ? readAround(value) : readWindow(value);
         if (!result.window) {
-            result.error = L"--window needs X1,Y1,X2,Y2: four numbers with a decimal point, corners of a "
-                           L"rectangle with an area (not \"" + rvnos::fromUtf8(value) + L"\")";
+            const std::wstring needs =
+                around ? L"--around needs X,Y,W[,H]: three or four numbers with a decimal point, the centre "
+                         L"of a rectangle with an area, its width and its height"
+                       : L"--window needs X1,Y1,X2,Y2: four numbers with a decimal point, corners of a "
+                         L"rectangle with an area";
+            result.error = needs + L" (not \"" + rvnos::fromUtf8(value) + L"\")";
         }
         return result.window.has_value();
     }
@@ -115,13 +153,16 @@
 }
 
 std::wstring svgOutUsage() {
-    return L"Usage: rivanta svgout DRAWING OUT.svg [--window X1,Y1,X2,Y2] [--network NAME --results]\n"
+    return L"Usage: rivanta svgout DRAWING OUT.svg [--window X1,Y1,X2,Y2 | --around X,Y,W[,H]]\n"
+           L"                      [--network NAME --results]\n"
            L"\n"
            L"Draws the model space of a drawing as an SVG picture: lines, polylines with their widths and\n"
            L"arcs, points, texts, block references with their attributes, in the colours of the entities\n"
            L"or of their layers (colour 7 black on the white page). Frozen and off layers are not drawn.\n"
            L"\n"
            L"  --window X1,Y1,X2,Y2  only this rectangle of the drawing (WCS); default: all of it\n"
+           L"  --around X,Y,W[,H]    only the rectangle with the centre X,Y, the width W and the height H\n"
+           L"                        (default: W); the last of --window and --around counts\n"
            L"  --network NAME        with --results: the network's nodes and branches in the colours of\n"
            L"  --results             its result thresholds, with a legend (the plug-in's job)\n"
            L"  -h, --help            show this help\n"
